Taking a count of a name should survive a momentary busy answer from SQLite. Today, if the database answers busy after the transaction has begun, for example at the commit, `take` returns false and `remove` reports failure, although a moment later the same call would succeed. `names` has a similar weakness: it gives up on the first busy answer, and if reading stops partway it returns a shortened list with no error. Both should keep trying within the existing wait. A listing that still fails should come back empty with `lastError()` set, as documented, so posted commands are not overlooked.

`takeOne` runs a transaction, but it treats only the first statement as something that can be busy. `BEGIN IMMEDIATE` goes through `retryWhileBusy`, and everything after it goes through the local `fail` lambda. That lambda writes `m_lastError`, rolls back and returns `std::nullopt`, and it never asks whether the error was a busy one. A COMMIT that is answered with busy therefore ends the call on the spot.

Holding the write lock makes a later busy answer unlikely, but it does not rule one out. `enterWal` is documented to leave a file in another journal mode when the file cannot take WAL, and in rollback-journal mode a reader can stand in the way of a COMMIT. The rollback has then already undone the change, so another try is safe. The present code does all the work needed for a clean retry and then does not retry.

The cost falls on the caller of `take`, because `take` maps both absence and failure to false. The agent picks a command by calling `take` and treats the result as the answer to whether the command was there. A transient failure therefore looks like no command at all until something asks again. `remove` returns false in the same situation.

Take "Config" with a stored count of 2, and suppose the first COMMIT is answered with busy straight away. Under the present lines the transaction is rolled back, the count stays 2, `take("Config")` returns false and `lastError()` starts with "cannot remove from". Under the new lines the first try is rolled back in the same way, then the transaction begins again, commits and leaves a count of 1. `take` returns true and no error text is left behind.

Retrying only the COMMIT would be a smaller change, but it is the wrong unit. It would need separate handling for the look and the change, and it would keep the write lock while sleeping. Repeating the whole transaction after a rollback releases the lock between tries and reads the count afresh. If another process has posted the name in the meantime, the second try sees the higher count and lowers that one.

To repeat the whole transaction, I make its body a free function, `tryTakeOne`, which takes the connection and the name and performs exactly one try. It cannot become a new private member without touching the class declaration, and a function local to this file is enough. `takeOne` is then left with the name check, the retry and the error message. `BEGIN IMMEDIATE` no longer needs a loop of its own, because a busy answer there is simply a failed try. There is still no rollback in that case, since a failed BEGIN has opened nothing.

The error text has to move as well. The present `fail` writes `m_lastError` immediately, and inside a loop that would leave a stale message after a later try had succeeded. `take` relies on an empty `lastError()` to tell an absent name from a failure, so a leftover message would be a new bug. Each try therefore returns an `Attempt`, which holds the value or else the error text, together with the busy flag that `retryWhileBusy` reads. `failedAttempt` fills it from a `QSqlError`, and it is called before the ROLLBACK so that the original error is the one kept. `m_lastError` is written once, from the last outcome.

`names` has two faults of the same family. It runs its SELECT once, so a busy answer at `exec` gives an empty list without a second try. It also loops on `query.next()` without looking at the reason the loop ended. `next()` is false after the last row and on an error alike, so a read that breaks off returns the rows gathered so far and leaves `m_lastError` empty. That contradicts the documented contract, which is an empty list with the error set.

Suppose the table holds "新闻Get", "Config" and "N18Click", and fetching the third row fails. Today the caller receives the first two names and a clean `lastError()`, and cannot tell that anything is missing. With the new lines, a busy error discards those two names and reads the table again, which normally gives all three. Any other error gives an empty list and a message starting with "cannot read". The list has to be local to each try, because otherwise a second pass would append the first two names again.

The wait needs some care. `retryWhileBusy` starts one deadline of `busyTimeoutMs`, 10000 ms, for each call, and the connection's own busy timeout is probably set from the same constant. If SQLite itself has already waited that long at one statement, the deadline has passed and the busy outcome goes back to the caller without another try. The retry therefore helps mainly with busy answers that SQLite gives at once. The listing can now block for about as long as a write can, so the comment on the constant has to say so, and the overview comment should name what is repeated.

For an ordinary call nothing else should differ. An absent name still gives `found` as false with a committed empty transaction, so `remove` keeps reporting success and `take` keeps returning false. Non-busy errors still fail on the first try with the same message prefixes. The order by `rowid` stays, so the oldest name still comes first.

A busy COMMIT is hard to provoke on demand, so I would not promise a deterministic test for that path. What a test can pin down is the outcome under contention: several processes post and take the same name, every post is taken exactly once, and the table ends empty. A second connection that holds a write transaction briefly while `take` runs should give true with an empty `lastError()`. For `names`, the existing expectations on order and on an empty table should hold unchanged, and a listing made while others write should never contain a name twice.

@@ -4,8 +4,9 @@
  * switches the file to WAL and creates the table, setting m_open only when both steps succeed.
  * add, takeOne and refs check m_open and the name through usable first, which also clears the
  * previous error; names does its own check. Writes run inside BEGIN IMMEDIATE transactions so the
- * count that is read and the count that is changed fall under one lock. Steps that fail with a
- * busy or locked code are repeated by retryWhileBusy until one deadline runs out.
+ * count that is read and the count that is changed fall under one lock. These transactions, the
+ * listing in names and the steps of open are each repeated as a whole by retryWhileBusy when they
+ * fail with a busy or locked code, until one deadline runs out.
  */
 #include "platform/atomtable.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A writer waits this long for another process's write to end before it gives up.
+// A writer waits this long for another process's write to end before it gives up, and so does a
+// listing of the names.
 constexpr int busyTimeoutMs = 10000;
 
 // SQLite answers "busy" at once, without waiting, in a few cases: two processes creating the
@@ -38,6 +40,17 @@
   // extended busy and locked variants.
   const int code = error.nativeErrorCode().toInt();
   return (code & 0xff) == 5 || (code & 0xff) == 6; // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+// What one try gave: its value, or the error text and whether another try may help.
+template <typename Value> struct Attempt {
+  bool busy = false;
+  std::optional<Value> value;
+  QString error;
+};
+
+template <typename Value> Attempt<Value> failedAttempt(const QSqlError& error) {
+  return {isBusy(error), std::nullopt, error.text()};
 }
 
 template <typename Step> auto retryWhileBusy(Step step) {
@@ -198,31 +211,21 @@
   return outcome.refs;
 }
 
-std::optional<bool> AtomTable::takeOne(const QString& name) {
-  if (!usable(name)) return std::nullopt;
-  QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-  const auto fail = [&](const QSqlQuery& query) -> std::optional<bool> {
-    m_lastError = QStringLiteral("cannot remove from %1: %2").arg(m_filePath, query.lastError().text());
+namespace {
+
+// One try at the transaction of takeOne; its value says whether name was there. A failure after
+// BEGIN rolls back, so the next try starts from the stored count again.
+Attempt<bool> tryTakeOne(const QSqlDatabase& db, const QString& name) {
+  const auto fail = [&](const QSqlQuery& query) {
+    const Attempt<bool> failure = failedAttempt<bool>(query.lastError());
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return std::nullopt;
+    return failure;
   };
   // IMMEDIATE takes the write lock first, so no other process counts the name between the
   // look and the change.
-  struct Begun {
-    bool busy;
-    QSqlError error;
-  };
-  // Only BEGIN is retried here; a busy answer from a later statement fails the call after a
-  // rollback.
-  const Begun begun = retryWhileBusy([&] {
-    QSqlQuery begin(db);
-    const bool ok = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    return Begun{!ok && isBusy(begin.lastError()), ok ? QSqlError() : begin.lastError()};
-  });
-  if (begun.error.isValid()) {
-    m_lastError = QStringLiteral("cannot remove from %1: %2").arg(m_filePath, begun.error.text());
-    return std::nullopt;
-  }
+  QSqlQuery begin(db);
+  // A failed BEGIN has opened nothing, so there is nothing to roll back.
+  if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failedAttempt<bool>(begin.lastError());
   int refs = 0;
   {
     QSqlQuery find(db);
@@ -246,7 +249,18 @@
   }
   QSqlQuery commit(db);
   if (!commit.exec(QStringLiteral("COMMIT"))) return fail(commit);
-  return found;
+  return {false, found, {}};
+}
+
+} // namespace
+
+std::optional<bool> AtomTable::takeOne(const QString& name) {
+  if (!usable(name)) return std::nullopt;
+  const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+  // A busy answer from any statement, COMMIT included, repeats the whole transaction.
+  const Attempt<bool> outcome = retryWhileBusy([&] { return tryTakeOne(db, name); });
+  if (!outcome.value) m_lastError = QStringLiteral("cannot remove from %1: %2").arg(m_filePath, outcome.error);
+  return outcome.value;
 }
 
 bool AtomTable::remove(const QString& name) {
@@ -286,14 +300,23 @@
     return result;
   }
   m_lastError.clear();
-  QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-  // A name dropped at 0 and added again normally gets a new, higher rowid, so it then comes after
-  // the others.
-  if (!query.exec(QStringLiteral("SELECT name FROM atoms ORDER BY rowid"))) {
-    m_lastError = QStringLiteral("cannot read %1: %2").arg(m_filePath, query.lastError().text());
+  const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+  const auto outcome = retryWhileBusy([&]() -> Attempt<QStringList> {
+    QSqlQuery query(db);
+    // A name dropped at 0 and added again normally gets a new, higher rowid, so it then comes after
+    // the others.
+    if (!query.exec(QStringLiteral("SELECT name FROM atoms ORDER BY rowid")))
+      return failedAttempt<QStringList>(query.lastError());
+    QStringList listed;
+    while (query.next())
+      listed << query.value(0).toString();
+    // next() is false after the last row and on an error alike; a list cut short is a failure.
+    if (query.lastError().isValid()) return failedAttempt<QStringList>(query.lastError());
+    return {false, listed, {}};
+  });
+  if (!outcome.value) {
+    m_lastError = QStringLiteral("cannot read %1: %2").arg(m_filePath, outcome.error);
     return result;
   }
-  while (query.next())
-    result << query.value(0).toString();
-  return result;
-}
+  return *outcome.value;
+}
